When one of the save record's byte comparisons fails, the failure text does little to locate the fault. A wrong field is printed as an escaped string, a write outside the round's fields is reported without its position, and a second save that differs prints both whole records. Make these three failures readable: show a field's bytes in hexadecimal, and for a whole-record mismatch give the position of the first wrong byte, its actual and expected values, and the field case it lies at or after. What is checked must stay as strict as it is.

Three checks here compare raw bytes, and each reports a failure badly. The per-field check compares `bytes.substr(f->offset, f->bytes.size())` with `f->bytes` as strings. The per-round check tests `bytes == base` and names only the first field of the round. The reload test compares `EncodeSaveRecord(loaded)` with `bytes` through `EXPECT_EQ`. All three detect the fault, but they leave most of the work of finding it to whoever reads the output.

The per-field case is awkward because googletest prints a `std::string` as a C literal, and some small byte values have named escapes. Take a field that must hold 05 0C 0B 0A and an encoder that writes it in the opposite byte order. Today the two sides print as `"\n\v\f\x5"` and `"\x5\f\v\n"`, and the reader has to know that `\v` is 0B before the reversal becomes visible. If both sides are rendered as hexadecimal, the output is `0A 0B 0C 05` against `05 0C 0B 0A`, and the byte order is obvious.

The rendering must not weaken the check. `hexBytes` writes exactly two digits for every byte with a space between bytes, so two byte strings give the same text only if they are identical. Comparing the rendered strings with `EXPECT_EQ` is therefore as strict as comparing the raw ones, and googletest still prints both sides itself. The cast to `unsigned char` matters, because a `char` above 7F may be negative and would otherwise index outside the digit table. The cost is that a name's letters also appear as hexadecimal, which I accept, since the label already says that the field is a name.

The round check has a different gap. Once the round's fields are put back, any remaining difference is a stray write, and its position is the most useful fact about it, yet the message leaves it out. I want the first differing offset with both byte values. Suppose byte 200 holds 07 where the baseline holds 00. Today the text says only that a field of the round changed bytes outside its own. With the new lines it continues with `byte 200 is 07, expected 00`, followed by the label and offset of the last case that starts at or before byte 200.

That last case is a landmark, not a diagnosis. I do not assume that the cases cover every byte of the record, so the byte may lie past the end of the field that is named, and it is not necessarily the field that caused the write. For that reason the wording is "last case at or before it" and not "in field". I also keep the label of the round's first field, because it still identifies the group of suspects. Finding the guilty field automatically would mean encoding each suspect separately, which is too much machinery for a failure message.

The reload test has the opposite problem, which is too much output. On a mismatch `EXPECT_EQ` prints both operands in full, and the layout test asserts that a record is 664121 bytes, so one wrong byte is buried in two enormous literals. I compare with `EXPECT_TRUE(again == bytes)` instead, which is the same equality, and stream the short description after it. The second encoding is held in `again` so that the check and the message refer to the same bytes. The cases also have to be kept in a variable, because the message needs them after the loop that sets the fields.

The one edge case in the description is a difference in length. The layout test has already asserted the size at that point, but the reload test makes no such assertion beside its comparison. If one record were a prefix of the other, there would be no differing byte to print, so `firstDifference` reports the two sizes instead. It does not need a branch for equal records, because googletest evaluates the streamed operands only when the check has failed.

Because of that, a passing run pays only for the short hexadecimal strings of each field, and the scan over a record and the cases happens only on failure. No new test is needed, since the existing comparisons still pin the behaviour and only their reporting changes. To check the wording by hand, I would temporarily alter one expected offset and one byte of `again` and read the resulting text.

@@ -544,6 +544,41 @@
   }
 }
 
+// Two hexadecimal digits per byte, so that a failure shows bytes and not string escapes. For
+// example, the bytes of "N12" give "4E 31 32".
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 0xF]);
+  }
+  return s;
+}
+
+// Where two differing records first part, for a failure message. The case named is the last one
+// that starts at or before the byte; the byte may lie past that case's own field.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            const std::vector<FieldCase>& cases) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common)
+    return "the size is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  const FieldCase* nearest = nullptr;
+  for (const FieldCase& f : cases)
+    if (f.offset <= at && (!nearest || f.offset > nearest->offset)) nearest = &f;
+  std::string s = "byte " + std::to_string(at) + " is " + hexBytes(actual.substr(at, 1)) +
+                  ", expected " + hexBytes(expected.substr(at, 1));
+  if (nearest)
+    s += "; last case at or before it: " + nearest->label + " at " +
+         std::to_string(nearest->offset);
+  return s;
+}
+
 // Each call builds a fresh Cases, so the count restarts and both tests get the same values.
 std::vector<FieldCase> allCases() {
   Cases c;
@@ -598,7 +633,7 @@
     std::string bytes = EncodeSaveRecord(w);
     ASSERT_EQ(bytes.size(), 664121u);
     for (const FieldCase* f : round) {
-      EXPECT_EQ(bytes.substr(f->offset, f->bytes.size()), f->bytes)
+      EXPECT_EQ(hexBytes(bytes.substr(f->offset, f->bytes.size())), hexBytes(f->bytes))
           << f->label << " at " << f->offset;
       // Copies the baseline bytes back over the field, so that any difference left after the loop
       // lies outside every field set in this round.
@@ -606,7 +641,8 @@
     }
     // With the fields put back, the record is the untouched one: no field wrote elsewhere.
     EXPECT_TRUE(bytes == base) << "a field of the round of " << round.front()->label
-                               << " changed bytes outside its own";
+                               << " changed bytes outside its own: "
+                               << firstDifference(bytes, base, cases);
   }
 }
 
@@ -616,7 +652,8 @@
   tworld full;
   full.cityName = "ぎんだま市";  // Shift-JIS text as well as the cases' ASCII names
   // setLoadable is used here, not set, so every value falls within the loader's ranges.
-  for (const FieldCase& f : allCases()) f.setLoadable(full);
+  const std::vector<FieldCase> cases = allCases();
+  for (const FieldCase& f : cases) f.setLoadable(full);
   // Store slot 2 has no case of its own; its name mixes half-width kana with other Shift-JIS text.
   full.kaichou.slot(2).name = "ﾊﾟｰﾗｰ銀玉";
   const std::string bytes = EncodeSaveRecord(full);
@@ -631,7 +668,10 @@
   EXPECT_EQ(StateDigest(loaded), StateDigest(full));
   // Encoding the loaded world must give the same bytes, so nothing is lost or changed between a
   // load and the next save.
-  EXPECT_EQ(EncodeSaveRecord(loaded), bytes) << "a second save differs from the first";
+  // Compared as a condition, since EXPECT_EQ would print both records whole.
+  const std::string again = EncodeSaveRecord(loaded);
+  EXPECT_TRUE(again == bytes) << "a second save differs from the first: "
+                              << firstDifference(again, bytes, cases);
 }
 
 }  // namespace gm
